The fake browser always opens a plug-in so that unloading unmaps its code, and a leak checker that reports at process exit can then no longer name the plug-in's functions. Setting the environment variable VASK_TEST_KEEP_LIBRARY should keep that code mapped; without it, loading stays as is.

fake_browser::load opens the shared object with the fixed flags RTLD_NOW | RTLD_LOCAL. With these flags, the last dlclose lets the loader unmap the code. Tests call browser.unload() when they finish, so by the time a leak checker reports at process exit, the addresses in its stack traces belong to a module that is gone, and it usually cannot turn them into function names. There is currently no way to ask load for anything else.

The least intrusive remedy is RTLD_NODELETE at the dlopen call. Skipping dlclose instead would need a condition wherever the library is closed, including entry_point, which closes it when a symbol is missing. With the flag, every dlclose still happens and only the unmapping is left out. An environment variable suits the purpose because somebody hunting a leak can rerun an existing test binary without rebuilding it, and the signature of load stays as it is for its callers.

The option has a price, so it must stay off by default. A library that stays mapped keeps its global variables, so loading the same file again in one process does not start from fresh state, and its static destructors run only at process exit. A test that relies on a fresh library could behave differently with the variable set, and the comment on the new function should say so. An empty value counts as unset, which lets a script clear the option by assigning nothing. Any other text turns it on, including "0".

For load("./name.so"), dlopen gets RTLD_NOW | RTLD_LOCAL today whatever the environment holds. Afterwards it gets the same flags when VASK_TEST_KEEP_LIBRARY is unset or empty, and RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE when it is "1". A test can set the variable, load and unload a plug-in, and check that dlopen with RTLD_NOLOAD still finds the file. It should use a plug-in that no other test in the same process loads, because the mapping lasts until the process ends.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,19 @@
         throw std::runtime_error(path + " has no " + name);
     }
     return reinterpret_cast<Function*>(symbol);
+}
+
+// How a plug-in is opened. With VASK_TEST_KEEP_LIBRARY in the environment, set to any text that is
+// not empty, its code stays mapped after dlclose, so a leak checker that reports at the end of the
+// process can still name the plug-in's functions. The price is that its global variables keep their
+// values when it is loaded again, and that its static destructors run only when the process ends.
+int open_flags() {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    const char* keep = std::getenv("VASK_TEST_KEEP_LIBRARY");
+    if (keep && *keep) {
+        return flags | RTLD_NODELETE;
+    }
+    return flags;
 }
 
 // Asks NP_GetValue with no instance. A failure or a null text gives an empty string.
@@ -57,7 +71,7 @@
 NPError fake_browser::load(const std::string& path) {
     // Only one plug-in is loaded at a time; loading again first unloads the last one.
     unload();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.c_str(), open_flags());
     if (!library) {
         throw std::runtime_error(dlerror());
     }
